The script module tests check that a handle is refused when its kind is wrong, but not when a handle starts or stops being valid. The engine can record a pointer without pushing it, forget it before the object dies, and must not honour a pointer handed to a different Lua state. A script that keeps a stale pointer would reach a dead object if this broke. Please cover storages handles before recording, after recording and after forgetting, results handles after forgetting and recording again, storages handles of another state, and both kinds used from a coroutine.

The module takes light userdata from scripts and has to decide whether it can trust the address. The fixture already pins one half of that decision. It pushes the address of `results_` raw under the name `results_as_storages`, and the comment there says that the kind registered for the address decides, not the form of the value. The row "unregistered storages" expects "none" for that value, while the row "raw pointer" in the weight table expects `{1, 1, 1}` for the same value where results are wanted.

The other half is time and place. `lua_state.h` declares `addLuaHandle`, which records a pointer without pushing it, and `forgetLuaHandle`, which is meant to be called before the object dies while the state lives. It also says that a pointer is accepted only when it was handed to this very state, and that the per-state data is reachable from every coroutine. The rows next to the places I want to change use fixed globals and vary the kind or the form of the argument, so none of them exercises these promises.

This matters because a script can keep a light userdata in a global for as long as the state lives. The engine cannot take that value back. Its only protection is that the module stops accepting the address once it is forgotten. If forgetting stopped working, the rows about kinds would still pass, and a script could reach a `StorageList` that has already been destroyed.

For storages I want one test that follows a single list through its whole life. The global `late` holds the raw address from the start and is never set again, so only the record inside the state changes between the calls. Before recording, `match_url(late, 'u', 1)` has to show "none" and the storage must see no call. After `addLuaHandle` the same call has to show "3/70/0/0/late" and the storage counts one call. After `forgetLuaHandle` the answer is "none" again and the count stays at one.

The call count matters as much as the text. A "none" alone could also come from a storage that was asked and returned no records, whereas an unchanged count shows that the list was not used at all. I also want to check at the end that forgetting `late` leaves the fixture's own `storages` handle usable. An implementation that cleared every record of the kind would otherwise pass unnoticed.

The per-state rule needs a second `TestLuaState`. It gets `kShow` and the raw address of `storages_` under the same global name, so both states run exactly the same expression. The second state has to answer "none" and the first one "3/70/0/0/x", with one call counted in total. The order is deliberate: the foreign state asks first, so a record shared by accident between states would show up as a second call.

For results the visible effect is the table itself. `add_cats_data(results, 0, 4, 5, 2)` on the empty table gives one entry with weights 4 and 5. After forgetting, the same call must return no value and leave that entry as it is. Once the address is recorded again, the call adds once more and the weights become 8 and 10. Using a function that adds, and not one that sets, makes an unwanted extra write visible in the sums. The last step also shows that a forgotten address is not barred for good.

Coroutines fit into the existing tables, because their setup is the same and only the call differs. `coroutine.wrap(tcx_engine.match_url)(storages, 'u', 1)` has to give "1/1/0/0/x" and count one call, and the wrapped `add_cats_data` has to leave `{1, 2, 3}`. A coroutine has its own `lua_State`, so a lookup keyed by that pointer would refuse handles here although it works in the main thread. Wrapping the module function directly keeps each row to a single expression.

Several tests now need a raw address in a global, so I want a small static helper in the fixture that takes the state, the name and the pointer. The existing `results_as_storages` setup can use it too, with the same effect as its two Lua calls. The helper takes the state as a parameter because one caller works on the second state. I prefer this to calling `pushLuaHandle` in the new tests, since that function records and pushes in one step and would hide the moment at which the address becomes acceptable.

I leave two things out. I do not test forgetting under a kind that does not match, because the header does not state what happens then. I also do not forget the script database, since the state keeps that pointer separately and the effect on `require` would still have to be checked. Everything I do expect follows from the header's wording and from the answers that the neighbouring rows already fix for refused arguments.

@@ -1,5 +1,5 @@
 // The tcx_engine module: matching through the storages, category weights,
-// logging, require, and its argument checks.
+// logging, require, its argument checks, and when it accepts a handle.
 
 #include <cstdint>
 #include <stdexcept>
@@ -103,8 +103,14 @@
     // Same address as the results handle, but pushed raw. The module accepts it where results are
     // wanted and refuses it where storages are wanted, so the kind registered for the address
     // decides, not the form of the value.
-    lua_pushlightuserdata(state_.get(), &results_);  // handed as results only
-    lua_setglobal(state_.get(), "results_as_storages");
+    SetRawPointer(state_, "results_as_storages", &results_);  // handed as results only
+  }
+
+  // Sets a global to the bare address and records nothing with the state, so the script holds a
+  // pointer that the engine has not handed out by this call.
+  static void SetRawPointer(const TestLuaState& state, const char* name, void* pointer) {
+    lua_pushlightuserdata(state.get(), pointer);
+    lua_setglobal(state.get(), name);
   }
 
   TestLuaState state_;
@@ -144,6 +150,9 @@
       {"table for storages", {{1, 0, {Record(1, 1, "x")}}}, "tcx_engine.match_url({}, 'u', 1)", "none", {0}},
       {"nil text", {{1, 0, {Record(1, 1, "x")}}}, "tcx_engine.match_url(storages, nil, 1)", "none", {0}},
       {"string count", {{1, 0, {Record(1, 1, "x")}}}, "tcx_engine.match_url(storages, 'u', '1')", "1/1/0/0/x", {1}},
+      // A coroutine has a lua_State of its own but shares the handles of the state it belongs to.
+      {"from a coroutine", {{1, 0, {Record(1, 1, "x")}}},
+       "coroutine.wrap(tcx_engine.match_url)(storages, 'u', 1)", "1/1/0/0/x", {1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -161,6 +170,40 @@
       for (const auto& call : fakes[i].calls) EXPECT_EQ(call.mode, 1);
     }
   }
+}
+
+// The global keeps the same address throughout; only the record inside the state changes.
+TEST_F(ScriptModuleTest, StoragesAreAcceptedFromRecordingUntilForgotten) {
+  FakeStorage fake(1, 0, {Record(3, 70, "late")});
+  StorageList late = {&fake};
+  SetRawPointer(state_, "late", &late);
+  const std::string call = "show(tcx_engine.match_url(late, 'u', 1))";
+  EXPECT_EQ(state_.Eval(call), "none");
+  EXPECT_TRUE(fake.calls.empty());
+
+  tarnex::tcx::addLuaHandle(state_.get(), LuaHandleKind::kStorages, &late);
+  EXPECT_EQ(state_.Eval(call), "3/70/0/0/late");
+  EXPECT_EQ(fake.calls.size(), 1u);
+
+  tarnex::tcx::forgetLuaHandle(state_.get(), LuaHandleKind::kStorages, &late);
+  EXPECT_EQ(state_.Eval(call), "none");
+  EXPECT_EQ(fake.calls.size(), 1u);
+
+  // Forgetting one list leaves the other handle of the same kind in force.
+  storages_ = {&fake};
+  EXPECT_EQ(state_.Eval("show(tcx_engine.match_url(storages, 'u', 1))"), "3/70/0/0/late");
+}
+
+TEST_F(ScriptModuleTest, StoragesOfAnotherStateAreRefused) {
+  FakeStorage fake(1, 0, {Record(3, 70, "x")});
+  storages_ = {&fake};
+  TestLuaState other;
+  ASSERT_EQ(other.Run(kShow).status, LUA_OK);
+  SetRawPointer(other, "storages", &storages_);
+  const std::string call = "show(tcx_engine.match_url(storages, 'u', 1))";
+  EXPECT_EQ(other.Eval(call), "none");
+  EXPECT_EQ(state_.Eval(call), "3/70/0/0/x");
+  EXPECT_EQ(fake.calls.size(), 1u);
 }
 
 TEST_F(ScriptModuleTest, KeywordCountIsClampedToTheText) {
@@ -263,6 +306,7 @@
       {"non-number", {}, "tcx_engine.add_cats_data(results, 0, 1, {}, 1)", {}},
       {"storages as results", {}, "tcx_engine.add_cats_data(storages, 0, 1, 1, 1)", {}},
       {"raw pointer", {}, "tcx_engine.add_cats_data(results_as_storages, 0, 1, 1, 1)", {{1, 1, 1}}},
+      {"from a coroutine", {}, "coroutine.wrap(tcx_engine.add_cats_data)(results, 0, 1, 2, 3)", {{1, 2, 3}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -280,6 +324,23 @@
   }
 }
 
+// Every accepted call adds 4 and 5, so the sums tell how many calls reached the table.
+TEST_F(ScriptModuleTest, ForgottenResultsAreLeftAlone) {
+  const std::string call = "select('#', tcx_engine.add_cats_data(results, 0, 4, 5, 2))";
+  EXPECT_EQ(state_.Eval(call), "0");
+  tarnex::tcx::forgetLuaHandle(state_.get(), LuaHandleKind::kResults, &results_);
+  EXPECT_EQ(state_.Eval(call), "0");
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].weight, 4u);
+  EXPECT_EQ(results_[0].secondWeight, 5);
+
+  tarnex::tcx::addLuaHandle(state_.get(), LuaHandleKind::kResults, &results_);
+  EXPECT_EQ(state_.Eval(call), "0");
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].weight, 8u);
+  EXPECT_EQ(results_[0].secondWeight, 10);
+}
+
 TEST_F(ScriptModuleTest, Log) {
   struct Row {
     const char* call;
